The system notice tests play each resume and each lock to the program alone. In practice Windows sends several notices for one absence. A user who wakes the machine causes two resumes, and a locked session can also leave its screen or go to sleep. The tests should cover these combinations: a second resume changes nothing, a lock followed by a disconnect ends with one unlock, and a machine that wakes locked keeps waiting for the unlock, whether the lock or the sleep was announced first. Otherwise a mistake in how notices combine goes unnoticed.

The behavioural test for the notices has two loops. The first goes through the resumes 0x7 and 0x12, and the second through the locks 0x2, 0x4 and 0x7. Each pass builds a new SchedulerRig and passes exactly one of those numbers to rig.core.Noticed. So the program is always told of one waking by one notice, and of one departure by one notice.

Windows does not behave that way. When the user wakes the machine, the automatic resume 0x12 is sent, and then 0x7 follows because the user woke it. The comment in system_notice.h says this directly and promises that the second resume changes nothing. A session that is already locked can also be disconnected from the console or from a remote client, so 0x7 can be followed by 0x2 or 0x4. Scheduler's header makes the same promise for repeats: each notice may be told more than once, and the repeats change nothing.

The third combination is the one where a mistake is easiest to make. Presence treats the user as shut out while the session is locked or the machine is asleep, so these are two separate conditions. A machine that wakes to its lock screen has ended only one of them. If a resume also cleared the lock, typing a password would count as work. The present loops never mix the two kinds of notice, so they would not catch that.

For the first two combinations I keep the existing loops and let each pass work through a run of notices instead of a single number. The single notices remain as runs of length one, so every case tested today is still tested with the same expectations. The alternative is to write separate tests for the repeated notices, but these would copy the whole setup and the typing loops to check the same outcome. The expected outcome of a run is exactly that of its first notice, so the same body fits both.

For the resume run 0x12 then 0x7, the rig is told 0x4, sleeps one minute and wakes. Today the pass for 0x12 sends one resume and then expects exactly one lblvoluntary caption. With the run, both resumes arrive at the same virtual time before that expectation, and the count must still be 1. If the second resume recorded another rest, the count would be 2 and the check would fail.

For the lock run 0x7 then 0x2, two locks arrive before the session returns to a screen with 0x1. The rest of the loop body stays as it is, so the run has to meet the same expectations as a single lock. Presence keeps the lock as a simple flag, so a single unlock should be enough. A version that counted locks would fail here, because one lock would remain after the unlock. The run 0x7 then 0x4 does the same for the remote client.

The sleep with a lock needs its own test, because its expectation differs from both loops: after the resume the user is still away. I set InterruptEvery to 5, InterruptFor to 10 and IntelliReset to true, and the machine sleeps for one minute. After it wakes with 0x12, a key is pressed every five seconds for six minutes. If the resume ended the absence, those six minutes would be longer than the five minutes of work that bring a micropause, and the form would show. The test expects zero "show form" events.

I check the form here instead of the lblvoluntary caption. If a resume wrongly brought the user back, it would probably write that caption too, because the sleep counts as a rest. A check that the caption exists would then pass for the wrong reason. The scheduler's state describes a micropause that falls due while nobody is at the machine as one that waits, so a count of zero is what the program promises while the session stays locked.

Both orders matter. A user can lock the session and then put the machine to sleep, or the sleep can be announced first and the lock after it. I run the same body for both orders and name the order in the trace. After the unlock 0x8 I note how many captions there are, type for one more minute and expect the same number, which shows that input counts again. I leave out an exact count of micropauses after the unlock, because it would depend on details of the countdown that this test is not about.

The runs need std::vector, so its header is included directly. In the two loops the trace can no longer be a single number, so I use testing::PrintToString, which prints the run in a failure message. The comment at the top of the file speaks only of event numbers, so it should also mention what the program makes of the notices, alone and in runs. Nothing outside the tests has to change, since these cases describe behaviour the headers already promise.

@@ -1,10 +1,12 @@
 // Which of Windows' power and session notices count, and as what: every event number
-// Windows sends in WM_POWERBROADCAST and WM_WTSSESSION_CHANGE, and some it does not.
+// Windows sends in WM_POWERBROADCAST and WM_WTSSESSION_CHANGE, and some it does not; and
+// what the program makes of the notices, alone and in the runs they come in.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/system_notice.h"
 #include "fakes/scheduler_rig.h"
@@ -52,8 +54,13 @@
 // What each notice does to the program, as the main window passes it on: either resume
 // wakes it, and only a lock or a sleep keeps the user's input from counting.
 TEST(SystemNotice, EitherResumeWakesTheProgramAndEitherLockKeepsTheUserAway) {
-    for (const std::uintptr_t resume : {0x7u, 0x12u}) {
-        SCOPED_TRACE(resume);
+    const std::vector<std::vector<std::uintptr_t>> wakings = {
+        {0x7},
+        {0x12},
+        {0x12, 0x7},  // the user woke it: Windows says so twice over
+    };
+    for (const auto& waking : wakings) {
+        SCOPED_TRACE(testing::PrintToString(waking));
         SchedulerRig rig;
         rig.settings.InterruptEvery = 5;
         rig.settings.InterruptFor = 10;
@@ -61,7 +68,9 @@
         rig.Start();
         rig.core.Noticed(PowerNotice(0x4));
         rig.clock.Sleep(kMsPerMinute);
-        rig.core.Noticed(PowerNotice(resume));
+        for (const std::uintptr_t resume : waking) {
+            rig.core.Noticed(PowerNotice(resume));
+        }
         EXPECT_EQ(rig.CaptionsOf(ViewLabel::lblvoluntary).size(), 1u) << "the sleep was a rest";
         rig.core.Noticed(PowerNotice(0xA));  // the power status changed: nothing
         // Back at work: the micropause comes after its five minutes of work.
@@ -71,12 +80,21 @@
         }
         EXPECT_EQ(rig.log.Count("show form"), 1u);
     }
-    for (const std::uintptr_t lock : {0x2u, 0x4u, 0x7u}) {
-        SCOPED_TRACE(lock);
+    const std::vector<std::vector<std::uintptr_t>> leavings = {
+        {0x2},
+        {0x4},
+        {0x7},
+        {0x7, 0x2},  // locked, then another user at the console
+        {0x7, 0x4},  // locked, then the remote client left
+    };
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(testing::PrintToString(leaving));
         SchedulerRig rig;
         rig.settings.InterruptFor = 10;
         rig.Start();
-        rig.core.Noticed(SessionNotice(lock));
+        for (const std::uintptr_t lock : leaving) {
+            rig.core.Noticed(SessionNotice(lock));
+        }
         rig.core.Noticed(SessionNotice(0x1));  // back on a screen, the lock screen perhaps
         for (int s = 0; s < 60; s += 5) {
             rig.hook.Input(kKeyboard);  // the lock screen's
@@ -93,5 +111,35 @@
     }
 }
 
+// A lock and a sleep in one absence, whichever Windows says first: the machine wakes to
+// the lock screen, and only the unlock brings the user back.
+TEST(SystemNotice, AMachineThatWakesLockedWaitsForTheUnlock) {
+    for (const bool lockFirst : {true, false}) {
+        SCOPED_TRACE(lockFirst ? "locked first" : "asleep first");
+        SchedulerRig rig;
+        rig.settings.InterruptEvery = 5;
+        rig.settings.InterruptFor = 10;
+        rig.settings.IntelliReset = true;
+        rig.Start();
+        rig.core.Noticed(lockFirst ? SessionNotice(0x7) : PowerNotice(0x4));
+        rig.core.Noticed(lockFirst ? PowerNotice(0x4) : SessionNotice(0x7));
+        rig.clock.Sleep(kMsPerMinute);
+        rig.core.Noticed(PowerNotice(0x12));
+        // Longer than the five minutes of work that bring a micropause.
+        for (int s = 0; s < 6 * 60; s += 5) {
+            rig.hook.Input(kKeyboard);  // the lock screen's
+            rig.AdvanceSeconds(5);
+        }
+        EXPECT_EQ(rig.log.Count("show form"), 0u) << "still away";
+        rig.core.Noticed(SessionNotice(0x8));
+        const std::size_t rests = rig.CaptionsOf(ViewLabel::lblvoluntary).size();
+        for (int s = 0; s < 60; s += 5) {
+            rig.hook.Input(kKeyboard);
+            rig.AdvanceSeconds(5);
+        }
+        EXPECT_EQ(rig.CaptionsOf(ViewLabel::lblvoluntary).size(), rests) << "back at work";
+    }
+}
+
 }  // namespace
 }  // namespace rilto
